When an exception escapes the running game, or escapes while its scenes are being registered or loaded, nothing in `main` catches it and the process aborts. The log file gets no line about the cause, a drift's money stays unpaid and the store is left open. Whoever started the run sees only an abort signal, not one of the game's exit statuses. Such a run should write the exception to the log as an error, then tear down the scenes and close the store as a normal end does. It should exit with status 4, distinct from the statuses for a failed script, bad options or scene, and a refused store.

The last part of `main` registers the game, loads the start scene and hands control to `RunHeadless` or `RunWindowed`. None of those calls sits inside a `try`. If an exception leaves any of them, it leaves `main` too, and the runtime calls `std::terminate`. With GCC on Linux the stack is normally not unwound when no handler exists, so the destructor of `engine` does not run.

The present code already explains why that matters. The comment above `QuitSignals::Catch()` says that a stop request must become a quit, because otherwise the process would die mid-frame with a drift's money unpaid and the store left open. An uncaught exception produces exactly that ending, and nothing in these lines guards against it. Errors inside routines are a separate matter: the routine's promise stores the exception, so the engine can report it. A throw from an ordinary component hook such as `OnFrame` probably has no such net, although I still have to check whether either host catches anything itself.

I put the handler in `main`, around a new function `RunGame` that holds the registration, the scene load and the choice of host. Wrapping the existing lines in place would also work, but it would push the headless branch and its comment one level deeper and blur what is guarded. With a separate function, the guarded part is a single call, and both hosts get the same treatment. Handling this inside `RunHeadless` alone would leave out window runs and the scene load.

The position of the `try` relative to `engine` is deliberate. `engine` is declared in `main` outside the `try`, so it is still alive when the handler runs. The handler therefore logs the reason first, and the `return` then destroys the engine. If the whole body were wrapped from outside, unwinding would destroy the engine before the handler ran, and a crash during that teardown would lose the original cause. That risk is real, because an engine interrupted mid-frame is in an unusual state when its destructor runs. In a window run the renderer may also outlive the host's local objects. Both teardown paths still have to be checked.

For the report I use what `Log` already offers. `DescribeException` turns the current exception into "type: what", and `Log::Exception` writes an entry that counts as an error, so it goes to standard error and to the log file if one is open. I pass an empty stack trace on purpose. By the time the handler runs, the frames of the throw are gone, and a trace captured there would only show `main`, which would mislead a reader. `std::current_exception` needs `<exception>`, so I include that header directly instead of relying on another one to bring it in.

The status needs a value of its own. The existing comment assigns 1 to a failed script and 2 to bad options or scene, and `STORE_REFUSED_STATUS` is 3, so 4 is the next free number. Reusing 1 would make an automated headless run report a broken script when the game itself failed. The game can also quit with a code of its own through `Application::Quit`, so I should check that nothing there already uses 4.

Take a headless run in which a component throws `std::runtime_error("bad track")` during a frame. Under the present lines the exception passes through `RunHeadless` and `main`, the process aborts, and a shell typically shows status 134. With the new lines the handler logs "Game: uncaught exception: " followed by the type and "bad track", `main` returns 4, and the engine is destroyed on the way out. Compare a start scene named "Strat" that is not registered: `LoadScene` returns false without throwing, so the result is 2 both before and after.

Some failures stay outside this handler. An exception on another thread, or one that leaves a destructor during teardown, still ends in `std::terminate`, because no `catch` in `main` can reach it. The order of registration, scene load and host stays as it is, and `QuitSignals::Catch()` is still called only for headless runs, just before `RunHeadless`.

A test has to start the executable as a process, since the behaviour belongs to `main`. It should provoke a throw during a headless run with its own store path, then expect status 4 and the exception's text in `sideslip.log`. It should also reopen the store and find the money paid that was owed at the moment of the throw. A second case with an unknown start scene should pin status 2, so that the two failures stay distinguishable.

@@ -1,6 +1,8 @@
 // Entry of the game executable: reads the options, opens the store, registers the game's
-// scenes and templates, and runs the headless or the window host.
+// scenes and templates, and runs the headless or the window host. An exception that escapes the
+// game is logged and ends the run with a status of its own, after the usual teardown.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,6 +20,9 @@
 
 // Exit status when the store is refused (2: bad options or scene, 1: a failed script).
 constexpr int STORE_REFUSED_STATUS = 3;
+// Exit status when an exception escapes the game: a value of its own, so that whoever started
+// the run can tell a failure of the game from a failed script.
+constexpr int UNCAUGHT_EXCEPTION_STATUS = 4;
 
 // The log lives in the data folder beside the store (a store given with --store keeps its log
 // beside it, so test runs leave the player's folder alone; an in-memory store logs into the
@@ -28,6 +33,20 @@
                                               : fs::path(storePath).parent_path();
     if (folder.empty()) folder = ".";
     return (folder / "sideslip.log").string();
+}
+
+// Registers the game, loads the start scene and runs the host the options ask for, until the
+// run ends. Returns the exit status; exceptions of the game pass through to the caller.
+int RunGame(eng::Engine& engine, const eng::Options& options) {
+    content::RegisterGame(engine);
+    if (!engine.scenes().LoadScene(options.startScene)) return 2;
+    if (options.headless) {
+        // Nothing else would turn a stop request into a quit without a window: the process would
+        // die mid-frame with a drift's money unpaid and the store left open.
+        eng::QuitSignals::Catch();
+        return eng::RunHeadless(engine, options);
+    }
+    return content::RunWindowed(engine, options);
 }
 
 }  // namespace
@@ -67,13 +86,14 @@
         std::fprintf(stderr, "sideslip: warning: %s; warnings and errors go to standard error only\n",
                      error.c_str());
     for (const std::string& w : warnings) eng::Log::Warning(w);
-    content::RegisterGame(engine);
-    if (!engine.scenes().LoadScene(options.startScene)) return 2;
-    if (options.headless) {
-        // Nothing else would turn a stop request into a quit without a window: the process would
-        // die mid-frame with a drift's money unpaid and the store left open.
-        eng::QuitSignals::Catch();
-        return eng::RunHeadless(engine, options);
+    try {
+        return RunGame(engine, options);
+    } catch (...) {
+        // Caught while the engine still stands: the reason is logged before anything is torn
+        // down, and the return then ends the scenes and closes the store as after any other run.
+        // The stack of the throw is already unwound, so there is no trace to give.
+        const std::string reason = eng::Log::DescribeException(std::current_exception());
+        eng::Log::Exception("Game: uncaught exception: " + reason, "");
+        return UNCAUGHT_EXCEPTION_STATUS;
     }
-    return content::RunWindowed(engine, options);
 }
